ImportData removes the project's diffuse or point sources as soon as the emission table opens and names a data version. A table with only a header line, or one in which each row lacks its substance symbol, sector, subsector or source name, therefore wipes the sources of that kind in every version and puts nothing in their place, without a word. Such a table should leave the sources alone, add no data versions, and give the user a message saying why nothing was imported. The other tables of the same import should still be handled, and tables with usable rows should import as they do today.

ImportData tries to protect the user from losing sources to a bad file. Before anything is removed it calls ReadVersionColumns for each emission table, and only a true answer lets RemoveAllDiffuseSources or RemoveAllPointSources run. The comment above those calls states the intent: a path that names no readable table with version columns must not remove all the sources. The check stops at the header, though. ReadVersionColumns looks at field names and never at a row, so it cannot tell a full table from an empty one.

The row side is silent by design. Both column imports return early for a row where IsComplete is false, that is, a row without its symbol, sector, subsector or name, and the comment on IsComplete says such rows are skipped silently. That is reasonable for a stray blank line among good rows. When no row is complete, the two decisions combine badly: the header passes, the sources go, and every row is skipped without a message.

The loss is serious because the removal is not an ordinary edit. RemoveAllPointSources and RemoveAllDiffuseSources delete from the database in all versions, without removal rows, and remove the output folders as well. Closing the document without saving therefore does not bring the sources back. A spreadsheet exported with its key columns empty, or an export that wrote only its header, is an easy mistake to make, and the import should catch it before the first delete.

Take a diffuse table diffuse.csv whose only line is SYMBOL,SUBSTANCE,SECTOR,SUBSECTOR,SOURCE,UNIT,2005. Today ReadVersionColumns starts at field 6, collects the name 2005 and answers true. importDiffuse stays true, the diffuse sources are removed, and the column import then meets no rows. The project ends up with no diffuse sources, a version 2005 if it lacked one, and no explanation. With the row check, zero rows are counted, the message says that the table 'diffuse.csv' has no rows and that the diffuse sources were kept, and importDiffuse is false before any removal.

Now add one data row, Zn,Zinc,Industry,,Plant,kg,12, with the subsector left empty. Today the value 12 reads without trouble, so the row is not refused, but IsComplete is false and the row is dropped after the sources are already gone. With the check, one row is counted and none is complete, so the user is told that no row has a substance symbol, a sector, a subsector and a source name, with the column numbers 1, 3, 4 and 5. If a second row has all four texts, the check answers true and the import runs as before, still skipping the incomplete row silently.

The check belongs beside ReadVersionColumns, in the same condition, and not inside the removal or the column import. Both removals happen before either import starts, so by the time a column import could notice that it had no usable row, the sources would be gone. Putting it behind ReadVersionColumns with && also means that a file that does not open, or names no version, gets its existing message and is not read a second time for another one.

I considered refusing the table when any row is incomplete. That would turn tables which import today into failures and contradict the documented silent skip, so the bar is one complete row. I also considered counting only rows whose value is a number. ReadTableNumbers already shows a message naming the row and column when a value is wrong, so those problems are not silent, and judging values as well would replace a precise message with a vaguer one. The check therefore looks at texts only.

That choice requires splitting ReadEmissionRow. At present it reads the number first, and ReadTableNumbers shows a message when it fails, so calling it from the check would show every number problem once before the import and again during it. A text-only reader, ReadEmissionTexts, gives the check what it needs without side effects. The check and the imports then decide completeness from the same fields, so they cannot disagree about which rows count.

With the number taken out of that reader, the two column imports would each need the same sequence of reading texts, counting the row, reading the value, setting result to false on a refusal and skipping incomplete rows. They already duplicate most of it. I move it into ForEachEmissionRow, which hands over only rows that can be imported. The refused member of DorvikEmissionRow then has no reader left, because the refusal is handled where it is detected, and it goes. The type is only forward-declared in the document's header, so changing its members affects no other file.

The two tables differ in the position of the unit, field 5 against field 8, and in which sources they replace. These facts become a small EmissionTableLayout constant for each table, so the bare 5 and 8 no longer sit inside the lambdas and the message can name the right kind of source. The point import still needs the facility and the x and y of the row, so the callback receives the OGRFeature as well as the row that was read.

Observable behaviour of the column imports has to stay as it is. The row number still advances for every feature, incomplete ones included, so messages name the same rows. A refused number still makes the answer false even when the row is also incomplete, because the refusal is tested before completeness. An incomplete row with a good number still leaves the answer alone. The header mode kVersionTableHeader is passed in both new reads, which matters because a table whose header includes 2005 could otherwise have its first line taken for data.

In ImportData the two tables stay independent. If the diffuse table has no usable row and the point table does, the diffuse sources are kept and the point import goes ahead; the explanatory variable table has its own condition and is still read. Because importDiffuse is false, neither ImportVersionColumns nor SetModifiedFlag runs for the refused table, so it creates no versions and does not mark the document modified. ImportData still answers true, as it does for a table without version columns.

There are two costs. Each emission table is read once more before the import, which is small next to one read per version column. Also, a header-only table can no longer be used to empty a project of its sources; I consider that a side effect nobody should rely on. ImportDiffuseEmissions and ImportPointSources do not go through this check, and they have no need of it, since neither of them removes the existing sources first.

Tests should import a header-only diffuse table and a point table whose rows all lack a subsector into a project with both kinds of source, then expect the sources and the version list to be unchanged and one message per table. A table mixing one incomplete and one complete row should still replace the old sources. A further case should pair a refused diffuse table with a good point table and expect only the point sources to be replaced. A table with a bad number in a complete row should show its number message exactly once per column, which pins down that the check itself stays quiet about values.

@@ -3,6 +3,7 @@
 // explanatory variable of each diffuse source, each with one column per data
 // version.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,10 @@
 {
   std::string symbol, substanceName, sector, subsector, name, unit;
   double value = 0.0;
-  // The value was no number (shown): the row is left out.
-  bool refused = false;
 
   // Rows without their substance symbol or a name of their source are
-  // skipped silently.
+  // skipped silently; for a table without any other row ImportData removes
+  // no sources.
   bool IsComplete() const { return !symbol.empty() && !sector.empty() && !subsector.empty() && !name.empty(); }
 };
 
@@ -46,6 +46,17 @@
 constexpr QuaskoTableHeader kVersionTableHeader = QuaskoTableHeader::FirstLine;
 // What follows a point-emission row's source name in its point source's name.
 constexpr const char* kPointSourceNameSuffix = " - puntbron";
+
+// Where an emission table has its unit, and the sources it replaces as the
+// messages name them. The fields before the unit that both tables have are
+// at the same positions.
+struct EmissionTableLayout
+{
+  int unitField;
+  const char* sources;
+};
+constexpr EmissionTableLayout kDiffuseEmissionTable{5, "diffuse sources"};
+constexpr EmissionTableLayout kPointEmissionTable{8, "point sources"};
 
 // The version columns of a table: false, after a message, when the table does
 // not open or names no version in its columns. Nothing is removed for such a
@@ -63,18 +74,65 @@
   return false;
 }
 
-DorvikEmissionRow ReadEmissionRow(OGRFeature* row, int unitField, int versionField, int rowNumber,
-                                  const std::string& path)
+// The texts of an emission row, without a message; its value stays 0.
+DorvikEmissionRow ReadEmissionTexts(OGRFeature* row, const EmissionTableLayout& table)
 {
   DorvikEmissionRow read;
-  read.refused = !ReadTableNumbers(row, rowNumber, path, {{versionField, &read.value}});
+  read.symbol = TableFieldText(row, 0);
+  read.substanceName = TableFieldText(row, 1);
   read.sector = TableFieldText(row, 2);
   read.subsector = TableFieldText(row, 3);
   read.name = TableFieldText(row, 4);
-  read.symbol = TableFieldText(row, 0);
-  read.substanceName = TableFieldText(row, 1);
-  read.unit = TableFieldText(row, unitField);
+  read.unit = TableFieldText(row, table.unitField);
   return read;
+}
+
+// Whether an emission table has a row to import: false, after a message, when
+// it has no rows or when each of them lacks its substance symbol or a name of
+// its source. The values are not looked at: one that is no number gets its
+// message from the import of its column.
+bool HasCompleteRow(const EmissionTableLayout& table, const std::string& path)
+{
+  int rows = 0;
+  int completeRows = 0;
+  const QuaskoTableRead read = ForEachTableFeature(
+    path,
+    [&](OGRFeature* row) {
+      ++rows;
+      if (ReadEmissionTexts(row, table).IsComplete())
+        ++completeRows;
+    },
+    kVersionTableHeader);
+  if (read == QuaskoTableRead::NotOpened)
+    return false; // the file message has been shown
+  if (completeRows > 0)
+    return true;
+  const std::string reason = rows == 0 ? "has no rows"
+                                       : "has no row with a substance symbol, a sector, a subsector and a source "
+                                         "name (columns 1, 3, 4 and 5)";
+  ArdentaLib::ShowApplicationMessage("The table '" + path + "' " + reason +
+                                     "; nothing was imported from it and the " + table.sources + " were kept");
+  return false;
+}
+
+// Hands the complete rows of an emission table to take, each with its value in
+// the version column. A row whose value is no number is left out after its
+// message, and result becomes false.
+QuaskoTableRead ForEachEmissionRow(const std::string& path, const EmissionTableLayout& table, int versionField,
+                                   bool& result,
+                                   const std::function<void(OGRFeature*, const DorvikEmissionRow&)>& take)
+{
+  int rowNumber = 0;
+  return ForEachTableFeature(
+    path,
+    [&](OGRFeature* row) {
+      DorvikEmissionRow read = ReadEmissionTexts(row, table);
+      if (!ReadTableNumbers(row, ++rowNumber, path, {{versionField, &read.value}}))
+        result = false;
+      else if (read.IsComplete())
+        take(row, read);
+    },
+    kVersionTableHeader);
 }
 
 } // namespace
@@ -89,12 +147,15 @@
   BeginImportRun();
 
   // A table is read before the sources it rebuilds are removed: a path that
-  // names no readable table with version columns must not remove them all.
+  // names no readable table with version columns must not remove them all, nor
+  // must a table without a row that could take their place.
   std::vector<std::string> diffuseNames, pointNames, eevNames;
-  bool importDiffuse =
-    !diffuseEmissions.empty() && ReadVersionColumns(kDiffuseEmissionFirstVersionField, diffuseEmissions, diffuseNames);
-  bool importPoints =
-    !pointEmissions.empty() && ReadVersionColumns(kPointEmissionFirstVersionField, pointEmissions, pointNames);
+  bool importDiffuse = !diffuseEmissions.empty() &&
+                       ReadVersionColumns(kDiffuseEmissionFirstVersionField, diffuseEmissions, diffuseNames) &&
+                       HasCompleteRow(kDiffuseEmissionTable, diffuseEmissions);
+  bool importPoints = !pointEmissions.empty() &&
+                      ReadVersionColumns(kPointEmissionFirstVersionField, pointEmissions, pointNames) &&
+                      HasCompleteRow(kPointEmissionTable, pointEmissions);
   // Both kinds go before either import starts. Sources whose rows could not
   // be deleted stay, and their table is not imported over them.
   if (importDiffuse)
@@ -300,16 +361,9 @@
 {
   bool result = true;
   QuaskoNode* hint = nullptr;
-  int rowNumber = 0;
-  const QuaskoTableRead read = ForEachTableFeature(
-    path,
-    [&](OGRFeature* row) {
-      const DorvikEmissionRow names = ReadEmissionRow(row, 5, field, ++rowNumber, path);
-      if (names.refused)
-        result = false;
-      if (names.refused || !names.IsComplete())
-        return;
-
+  const QuaskoTableRead read = ForEachEmissionRow(
+    path, kDiffuseEmissionTable, field, result,
+    [&](OGRFeature*, const DorvikEmissionRow& names) {
       // Null also for a name that a point source bears, or a source the
       // limits refused (after their message).
       auto* source = dynamic_cast<QuaskoDiffuseSource*>(
@@ -345,8 +399,7 @@
       KeepInCurrentVersion(*source);
       KeepInCurrentVersion(source->EmissionParameters()[substance], IsOwnObject(kSourceIds, source->GetId()));
       KeepInCurrentVersion(*substance);
-    },
-    kVersionTableHeader);
+    });
   if (read != QuaskoTableRead::Read)
     return false;
   GetRootSector().SignalTreeChanged().emit(&GetRootSector());
@@ -359,18 +412,12 @@
   QuaskoNode* hint = nullptr;
   // The sample points this column creates are numbered from 1.
   int nextNumber = 1;
-  int rowNumber = 0;
-  const QuaskoTableRead read = ForEachTableFeature(
-    path,
-    [&](OGRFeature* row) {
-      const DorvikEmissionRow names = ReadEmissionRow(row, 8, field, ++rowNumber, path);
+  const QuaskoTableRead read = ForEachEmissionRow(
+    path, kPointEmissionTable, field, result,
+    [&](OGRFeature* row, const DorvikEmissionRow& names) {
       const std::string facility = TableFieldText(row, 5);
       const int x = TableFieldInt(row, 6);
       const int y = TableFieldInt(row, 7);
-      if (names.refused)
-        result = false;
-      if (names.refused || !names.IsComplete())
-        return;
 
       auto* source = dynamic_cast<QuaskoPointSource*>(
         FindOrAddSource(names.sector, names.subsector, names.name + kPointSourceNameSuffix, hint, true, true));
@@ -444,8 +491,7 @@
       KeepInCurrentVersion(*point, ownPoint);
       KeepInCurrentVersion(point->Emissions()[substance], ownPoint);
       KeepInCurrentVersion(*substance);
-    },
-    kVersionTableHeader);
+    });
   if (read != QuaskoTableRead::Read)
     return false;
   GetRootSector().SignalTreeChanged().emit(&GetRootSector());
